When a line is completed, sighted players see it coloured on the board, but a screen reader user hears only that they won or that the computer won. Finding the line then means going back over the cells one by one, which matters most after a loss. When a game ends with a completed line, the spoken outcome should also say where that line runs: its row, its column or its diagonal, and the cells it starts and ends on. The existing winning phrases should stay at the start. Games that end on a full board and refused clicks should sound as they do now.

When the player completes a line, tellMove passes kPlayerWon to describe for the cell in view, and it announces the name of the played cell followed by the same phrase. When the computer completes a line, the reply is described with kComputerWon. In both cases the words say who won and nothing about the line. The board does show it, because the analysis colours the winning line, but the colour never becomes speech.

After a win the player can probably guess the line. After a loss the computer's last "O" is heard with its position, and the other marks of the line have to be remembered or looked up cell by cell. On a board of 14 by 14 that is slow, so this information belongs in the outcome itself.

The words for a move are chosen in this class for all the screen readers, and each reader only delivers them through announce, announceBeforeFocus and describe. If I lengthen the string that is passed to them, every reader gets the new information without a change to any of the subclasses. It would be a mistake to add a separate announcement for the line, because a second message might interrupt the first one, and it would not be repeated when the focus returns to the cell.

MoveAccount carries the played cell, the reply and the standing, but neither the line nor the required length. The window keeps that length private, and the run that the analysis measured is private to the window as well. What I can reach is deskButton, and through it the captions, which cellName already uses to make its words. I therefore find the line from the captions, starting at the cell that completed it.

The required length turns out not to be needed. The standing already says that the mark on this cell completed a line, so at least one run through the cell is long enough. The longest run through the cell is at least as long as that one, so it is a completed line too. For each of the four directions I count the equal captions ahead of the cell and behind it, and I keep the direction with the largest sum.

One mark can complete two lines at once. The analysis colours the first winning direction, while my choice is the longest run, so the spoken line may differ from the coloured one when the second line is longer. What is spoken is still a real winning line. When the lengths are equal, the strict comparison keeps the earlier direction, and kSteps has the same order as the analysis: row, column, down-right, up-right. I prefer this to guessing the required length.

The walk has to use a row and a column, not the cell index. Index 13 is the end of the first row and index 14 is the start of the second, so adding 1 to the index would join marks that are not neighbours. marksBeyond moves a CellPos by one step and stops as soon as onBoard is false, which also handles lines that touch an edge or a corner. The check comes before the caption is read, so no button outside the board is requested.

Take the player's marks in cells 30 to 34, with cell 34 played last and a required length of five. Today the announcement is "ряд 3, столбец 7, X. Вы выиграли" and the description is "Вы выиграли". With the change, the row direction finds no marks ahead and four behind, so the ends are columns 3 and 7. The announcement becomes "ряд 3, столбец 7, X. Вы выиграли: ряд 3, столбцы с 3 по 7", and the description gets the same longer outcome.

For a loss, suppose the computer holds a rising diagonal and its reply, cell 104, lands in the middle of it, with two "O" marks on each side. Cell 104 is spoken as row 8, column 7. Today the reply is described as "Компьютер выиграл". The new description is "Компьютер выиграл: по диагонали от ряда 10, столбца 5 до ряда 6, столбца 9". Giving both ends of a diagonal also tells which way it leans, so no extra word is needed for that.

The phrases need three forms because Russian says a row, a column and a diagonal differently. Naming both ends in full for a row would repeat its number, so a row or column is named once and followed by the range. Positions are counted from 1, as in cellName, so the numbers match what the player hears when moving over the board. The old phrases come first, so the result is still heard before the details.

The order of calls in tellMove stays as it is. The player's win is described before it is announced, and the reply is described after announceBeforeFocus. The player's outcome is now built once and used for both calls. It is built even when mayListen is false, because describe is already called without that condition, and the search reads only the cells around one button, once per finished game. The full-board description and the refused clicks keep their present strings, since no line has just been completed there.

A test should play a win in each of the four directions and compare both ends of the line, including one win where the last mark falls inside the line and not at its end. A line that ends in column 14 beside an equal mark in column 1 of the next row would pin down the edge check. A line longer than the required length should be spoken in full. It is also worth checking that a computer win puts the line in the description of the reply, and that a full board still gives only its own sentence.

@@ -1,9 +1,13 @@
 #include "accessibility/reader.h"
+
+#include "analysis/board.h"
 
 #include "main_window/deskbutton.h"
 #include "main_window/frmmain.h"
 
 #include <QAccessibleWidget>
+
+#include <array>
 
 namespace accessibility {
 namespace {
@@ -17,9 +21,73 @@
 const QString kBoardFull = QStringLiteral("Свободных клеток не осталось");
 const QString kGameOver = QStringLiteral("Игра окончена");
 
+// Where a completed line runs; on the screen its colour shows it.
+const QString kLineInRow = QStringLiteral("ряд %1, столбцы с %2 по %3");
+const QString kLineInColumn = QStringLiteral("столбец %1, ряды с %2 по %3");
+const QString kLineDiagonal =
+    QStringLiteral("по диагонали от ряда %1, столбца %2 до ряда %3, столбца %4");
+
+// One step along each way a line can run: row, column, down-right, up-right.
+constexpr std::array<analysis::CellPos, 4> kSteps{{{0, 1}, {1, 0}, {1, 1}, {-1, 1}}};
+
 QString sentences(const QString &first, const QString &then)
 {
     return then.isEmpty() ? first : first + QStringLiteral(". ") + then;
+}
+
+bool onBoard(const analysis::CellPos &pos)
+{
+    return pos.row >= 0 && pos.row < analysis::kBoardSide &&
+           pos.column >= 0 && pos.column < analysis::kBoardSide;
+}
+
+QString captionAt(const frmMain &window, const analysis::CellPos &pos)
+{
+    return window.deskButton(pos.row * analysis::kBoardSide + pos.column)->text();
+}
+
+// How many cells in a row after from, walking by step, hold the same mark.
+int marksBeyond(const frmMain &window, const analysis::CellPos &from,
+                const analysis::CellPos &step)
+{
+    const QString mark = captionAt(window, from);
+    int count = 0;
+    analysis::CellPos next{from.row + step.row, from.column + step.column};
+    while (onBoard(next) && captionAt(window, next) == mark) {
+        ++count;
+        next.row += step.row;
+        next.column += step.column;
+    }
+    return count;
+}
+
+// Who won, then the line that the mark on cell completed. The longest run
+// through the cell is such a line, whatever length the game asks for.
+QString winOutcome(const QString &winner, const frmMain &window, int cell)
+{
+    const analysis::CellPos through{cell / analysis::kBoardSide, cell % analysis::kBoardSide};
+    analysis::CellPos first = through;
+    analysis::CellPos last = through;
+    int most = 0;
+    for (const analysis::CellPos &step : kSteps) {
+        const int ahead = marksBeyond(window, through, step);
+        const int behind = marksBeyond(window, through, {-step.row, -step.column});
+        if (ahead + behind <= most)
+            continue;
+        most = ahead + behind;
+        first = {through.row - behind * step.row, through.column - behind * step.column};
+        last = {through.row + ahead * step.row, through.column + ahead * step.column};
+    }
+
+    QString line;
+    if (first.row == last.row)
+        line = kLineInRow.arg(first.row + 1).arg(first.column + 1).arg(last.column + 1);
+    else if (first.column == last.column)
+        line = kLineInColumn.arg(first.column + 1).arg(first.row + 1).arg(last.row + 1);
+    else
+        line = kLineDiagonal.arg(first.row + 1).arg(first.column + 1)
+                   .arg(last.row + 1).arg(last.column + 1);
+    return winner + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -73,13 +141,15 @@
                      sentences(cellName(played),
                                move.standing == MoveAccount::GameOver ? kGameOver : QString()));
         return;
-    case MoveAccount::PlayerWon:
+    case MoveAccount::PlayerWon: {
         // How the game ended stays with the cell in view, for the reader to
         // tell again when the focus comes back to it.
-        describe(inView, kPlayerWon);
+        const QString outcome = winOutcome(kPlayerWon, window, move.cell);
+        describe(inView, outcome);
         if (mayListen())
-            announce(inView, sentences(cellName(played), kPlayerWon));
+            announce(inView, sentences(cellName(played), outcome));
         return;
+    }
     case MoveAccount::GoingOn:
     case MoveAccount::ComputerWon:
     case MoveAccount::BoardFull:
@@ -90,7 +160,7 @@
     DeskButton *reply = window.deskButton(move.reply);
     announceBeforeFocus(inView, cellName(played), reply);
     if (move.standing == MoveAccount::ComputerWon)
-        describe(reply, kComputerWon);
+        describe(reply, winOutcome(kComputerWon, window, move.reply));
     else if (move.standing == MoveAccount::BoardFull)
         describe(reply, kBoardFull);
 }
